The number parsing spells out the same rules several times. An optional sign is recognised in four places, and a run of decimal digits is checked character by character in `parseWholeNumber` and in three loops of `parseReal`. For a number beyond a double's range, the already validated text is then searched again for its point and exponent. A change to what counts as a sign or a digit must be repeated by hand, and the copies can drift apart. Please restructure this so that each rule is stated once and validated parts are reused. Accepted texts and returned values must stay the same.

The starting point is `parseWholeNumber`. It keeps an index `i`, tests `text[i]` against `'+'` and `'-'`, remembers `negative`, and then walks the rest of the text while rejecting any character outside `'0'` to `'9'`. `parseReal` opens with exactly the same sign block, and then has one digit loop for the whole part, one for the fraction and one for the exponent. Each of these loops has its own bounds check and its own counting.

The third copy of the grammar is in `leadingExponent`. It receives `normal`, the string that `parseReal` has just built, and takes it apart again: it finds the `'e'`, cuts off the mantissa, looks at the exponent's sign twice, and finds the `'.'`. All of this was known a moment earlier, while `parseReal` was reading the text. It was lost because only the flattened string is kept.

None of this gives a wrong answer today, so the need is one of structure. The functions have to agree on what a sign and a digit run are, yet nothing in the code makes them agree. `leadingExponent` also depends silently on how `parseReal` writes `normal`: a lowercase `'e'` and a `'.'` whatever the locale. If someone changes that normalization, a function that looks independent can start returning the wrong exponent, and only for numbers that are out of range.

I want two small helpers that consume the front of a `std::string_view`. `takeSign` removes an optional sign and says whether it was `'-'`. `takeDigits` removes the longest run of digits and returns it as a view. Both parsers receive `text` by value, so they can shorten their own copy of the view without affecting the caller. "Everything was consumed" then becomes `text.empty()`, and the index disappears.

I considered a scanner class and a struct holding the parts of a real. Either would work, but both are heavier than the problem. The only state a scanner would hold is the remaining text, which the view already represents, and the parts are needed in one function and one helper. A regular expression would state the shape once, but it would bring in another notation and still leave the parts to be extracted. Two free functions in an anonymous namespace suit the style here, and no declaration has to move into the header.

In `parseWholeNumber` the order of checks changes slightly. Today a bad character is found inside the accumulating loop. With the helpers, the digits are taken first, and the function returns `std::nullopt` if there are none or if any text is left over. The loop then runs over digits only. The limit inside it stays, since it is what stops a long digit string from overflowing `std::int64_t`. A text that is both too long and malformed is refused by a different check than before, but the result is `std::nullopt` either way.

Take "2.5" as an example. At present the loop accumulates 2, reaches `'.'` and returns `std::nullopt`. Under the new code `takeDigits` returns "2", the remaining text is ".5", and the leftover check returns `std::nullopt` before any arithmetic. For "-2147483648" both versions accumulate 2147483648, which the limit inside the loop permits because it is one above the largest `std::int32_t`. The sign is still handled separately from the magnitude, so the minimum value still reads.

In `parseReal` I keep building `normal` as the text is read, because `std::from_chars` needs `'.'` whatever the user's separator is. The string it receives for a valid number is the same, character for character, including a trailing `'.'` or a `'+'` in the exponent. I prefer that to tidying the string, since the conversion then has no new input to deal with. What is new is that `whole`, `fraction` and `signedExponent` survive as views. They point into the caller's text, which outlives the call, so they need no further copies.

The exponent needs some care. After the `'e'` or `'E'` is removed, I set `signedExponent` to all of the remaining text, before the sign and the digits are taken off. For malformed input that view holds more than an exponent, and so does `normal`. It does no harm, because the function returns `std::nullopt` when the exponent has no digits or when text is left over. By the time `std::from_chars` runs, the view can contain only an optional sign and digits. A short comment beside the assignment should say so.

`leadingExponent` can then take the three views directly. Its exponent loop keeps the saturation at `kFar`, so an absurdly long exponent still cannot overflow. The position of the first significant digit follows from whichever part contains it. If `whole` has a nonzero digit, the position is the number of digits from there to the point, minus one. Otherwise it is the negated index of the first nonzero digit in `fraction`, minus one. The function remains valid only for numbers with a nonzero digit. That holds where it is called, because zero is representable and `std::from_chars` has no reason to report it as out of range.

A number that is too small shows the arithmetic. For "0.00123e-400" the present code finds the point at index 1 and the first significant digit at index 4 of the mantissa. This gives position -3, and with exponent -400 the sum is -403, so the result is zero. The new code has `whole` "0" and `fraction` "00123". The first nonzero digit of the fraction is at index 2, so the position is again -3 and the sum -403.

A number that is too large takes the other branch. For "-123.4e+400" the present code has the point at index 3 and the first digit at index 0, so the position is 2, the sum is 402, and the answer is negative infinity. With the views, `whole` has size 3 and its first nonzero digit at index 0, which also gives 2 and 402. The sign of the number itself is stored in `negative` and applied at the end, as it is now. I would give the comparison with zero a name, since the longer call would make the `magnitude` line unwieldy.

The separator rule must stay as it is: the locale's character or `'.'`, and at most one of them. With `','` as separator, "1,5.2" gives `whole` "1" and `fraction` "5", leaves ".2" over, and is refused. A lone "," leaves both parts empty and is refused by the check that replaces the `digits` counter. The existing tests already expect both refusals. Settings and print code also read the user's text through `realOrThrow`, so this compatibility matters beyond the tests.

Because no result is meant to change, the existing tests are the main safeguard, and the signatures that other files use stay untouched. The cases worth pinning down are those where the parts meet: "5." and ".5", a bare sign, "1e" and "1e+" as refusals, and "1E5" next to "1e+5". Out-of-range numbers should appear with the significant digit in the whole part, in the fraction, and after leading zeros, with both exponent signs. Some of these are probably covered already, which still has to be checked before adding any.

@@ -9,22 +9,35 @@
 
 namespace tessellon::engine {
 
+namespace {
+
+// Takes an optional sign off the front of text; true when it is '-'.
+bool takeSign(std::string_view& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '+' || first == '-') {
+        text.remove_prefix(1);
+    }
+    return first == '-';
+}
+
+// Takes the decimal digits off the front of text, as many as there are, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+} // namespace
+
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || !text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : digits) {
         value = value * 10 + (c - '0');
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
             return std::nullopt;
@@ -41,33 +54,22 @@
 
 namespace {
 
-// The decimal exponent of the first significant digit of a number written as digits, an optional
-// '.' and digits, and an optional exponent ("e", sign, digits): 2 for 123.4, -3 for 0.00123e0, 0
+// The decimal exponent of the first significant digit of a number, given the digits before and
+// after its point and its exponent's optional sign and digits: 2 for 123.4, -3 for 0.00123e0, 0
 // for 1e0. Saturates far beyond any double's range, so a huge exponent cannot overflow. Only for
 // numbers with a digit other than 0.
-long long leadingExponent(std::string_view normal) {
+long long leadingExponent(std::string_view whole, std::string_view fraction, std::string_view signedExponent) {
     constexpr long long kFar = 1'000'000'000;
-    const std::size_t e = normal.find('e');
-    const std::string_view mantissa = normal.substr(0, e);
+    const bool negative = takeSign(signedExponent);
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < normal.size() && normal[i] == '-';
-        if (i < normal.size() && (normal[i] == '-' || normal[i] == '+')) {
-            ++i;
-        }
-        for (; i < normal.size(); ++i) {
-            exponent = std::min(kFar, exponent * 10 + (normal[i] - '0'));
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
+    for (const char c : signedExponent) {
+        exponent = std::min(kFar, exponent * 10 + (c - '0'));
     }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long position =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    return position + exponent;
+    const std::size_t first = whole.find_first_not_of('0');
+    const long long position = first != std::string_view::npos
+                                   ? static_cast<long long>(whole.size() - first) - 1
+                                   : -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    return position + (negative ? -exponent : exponent);
 }
 
 } // namespace
@@ -76,45 +78,32 @@
     // Validate the shape first, then let from_chars (always '.') do the exact conversion.
     std::string normal;
     normal.reserve(text.size());
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    normal += whole;
+    std::string_view fraction;
+    // The locale's separator, and '.' as well: a file written in another locale still reads.
+    if (!text.empty() && (text.front() == decimalSeparator || text.front() == '.')) {
+        normal.push_back('.');
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        normal += fraction;
     }
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        normal.push_back(text[i++]);
-        ++digits;
-    }
-    // The locale's separator, and '.' as well: a file written in another locale still reads.
-    if (i < text.size() && (text[i] == decimalSeparator || text[i] == '.')) {
-        normal.push_back('.');
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            normal.push_back(text[i++]);
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::string_view signedExponent;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         normal.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normal.push_back(text[i++]);
-        }
-        int expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            normal.push_back(text[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        text.remove_prefix(1);
+        signedExponent = text; // no more than a sign and digits, once the checks below pass
+        normal += signedExponent;
+        takeSign(text);
+        if (takeDigits(text).empty()) {
             return std::nullopt;
         }
     }
-    if (i != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     double value = 0;
@@ -122,7 +111,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double either way: a number of 1 or more is too large, and keeps its sign;
         // one below 1 is too small, and is zero.
-        const double magnitude = leadingExponent(normal) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool atLeastOne = leadingExponent(whole, fraction, signedExponent) >= 0;
+        const double magnitude = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc{} || ptr != normal.data() + normal.size()) {
